The simulated meter tests fix the parameter and global settings before the first datagram and keep them for the whole run. The meter takes the settings anew for each datagram and carries reductions and hold times over, so a setting that changes while it runs is untested. Let a test run change its settings at chosen datagrams. Cover the input gain being turned down after an overload, the expander, de-esser and compressor being switched in and out, the output gain moving down and back, the EQ being switched in, and the graph changing to the waveform.

The helper `run()` builds a `tcSettings`, calls `setup` on it once, and then asks a new `tcSimMeter` for `count` datagrams in a loop. Nothing touches `settings` after the loop begins. Every datagram that `run()` returns therefore comes from one fixed set of parameters and globals, and a test built on it cannot see a setting change within a run.

That leaves a gap, because `meter.next()` receives `settings.map` and `settings.globals` on each call. The meter is meant to follow settings that move while it runs, which is what happens when somebody turns a knob. The class also keeps state between calls: three gain reductions, two peak levels with their hold times and an overload hold. A reduction that got stuck after its stage is switched out would pass a test that never switches anything during a run.

I want the option in `run()` itself rather than a hand-written loop in each new test. Five tests need it, and each would otherwise repeat the creation of the settings, the meter and the result vector. `run()` gets a third parameter, a list of changes, where each change holds a datagram index and a `tcSetup` to apply. The list defaults to empty, so the calls with two arguments compile as before and apply no change.

A list is better than a single optional change because two of the tests need two changes: a stage goes in and out again, and the output gain goes down and comes back. Reusing `tcSetup` means that functions such as `eqAtOutput` serve both as a starting point and as a later change. Each change is applied just before the datagram with its index is produced, so that datagram is the first one that can show it.

The output gain makes a good worked example. Take 20 datagrams with a change to -20 dB at index 5 and a change back to 0 dB at index 15. With the present `run()` the gain can only be 0 dB or -20 dB for all 20 datagrams. With the list, indices 0 to 4 are made at 0 dB, 5 to 14 at -20 dB and 15 to 19 at 0 dB again. If the plain run shows an output level of 200 at index 10, the moved run should show about 120 there, because 20 dB is 80 quarter-dB steps.

For that test I do not need to assert the 80 steps again. I compare the moved run with two fixed runs: its output level has to equal the -20 dB run between the two changes, and the 0 dB run elsewhere. Exact equality is reasonable because the meter keeps no smoothed output level between calls; its output state is the peak and the hold time. I leave the output peak out of the comparison after the change, since a held peak may rightly outlive the gain that caused it. The input level must match the plain run throughout.

A small helper that returns the index of the first differing datagram makes the timing precise. `std::mismatch` on the two vectors compares whole datagrams, so a result of 5 in the gain test says two things. The five earlier datagrams are identical in every byte, and the change takes effect at once rather than one datagram late. This rests on the meter giving equal datagrams for equal settings, which its seeded noise is there to ensure.

The dynamics stages need more care, because their reductions move with attack and release times. I start with deep settings but with the stages out, switch one stage in after half a second, switch it out after ten seconds and run for 20 seconds in total. Before the switch its byte has to be 255, which means no reduction. While it is in, the mean reduction has to exceed 1 dB. The bytes of the other two stages must stay at 255 for the whole run.

After the stage is switched out, I do not want to prescribe whether its reduction drops at once or fades with the release time. The default release is 150 ms for the compressor and 100 ms for the de-esser, and the expander closes in 300 ms. Waiting five seconds is more than sixteen times the longest of these. I then accept 254 as well as 255, because a tiny remainder of an exponential decay could cost one step if the byte is rounded down. A stuck reduction of 10 dB would show as 215 and fail clearly.

The three stages differ in their switch ID and their datagram byte only, so one data-driven test with three rows covers them, and a failing row names its stage. I pass the ID and the byte as columns instead of functions, which keeps the columns to plain integer types.

The overload lamp is the other place where state matters. The run starts with 70 dB of input gain, which has to light the lamp, and goes to -10 dB after five seconds. The neighbouring test has a row in which -10 dB never overloads. The lamp is held for about a second, so I look only at the last five of 15 seconds and require it to be dark there. That leaves five seconds for any hold to run out without fixing its exact length.

For the EQ, the run starts with the EQ out and changes to `eqAtOutput(true, 14.0f)` at index 10 of 20. The first difference from the run without the EQ must be at index 10, and the graph bytes from there on must equal those of a run that had the EQ in from the start. I compare only the graph there, since the spectrum is what the test is about.

The waveform switch is simpler still. `GLOBAL_OSCOPE` goes on at index 10, and bit 0 of the first graph byte has to be 0 up to index 9 and 1 from index 10. This belongs at the end of the existing test of that bit. I do not compare levels with a spectrum run there, because the two kinds of graph may draw a different number of random values, which I would have to check first.

Besides these tests, the file needs an include of `<vector>`, since it now names `std::vector` in yet more places and should not depend on another header for it. The meter itself does not change. The existing checks keep their conditions, and the new ones lean on scales and bounds that those checks and the meter's interface already set out.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,17 @@
 
 using tcSetup = std::function<void(tcSettings&)>;
 
-// count datagrams (at 20 a second) of a fresh meter under the settings that setup makes.
-std::vector<tMeterDatagram> run(const tcSetup& setup, int count)
+// A change of the settings while the meter runs, as when a knob is turned.
+struct tcSettingsChange
+{
+    int at; // index of the first datagram made under the change
+    tcSetup apply;
+};
+
+// count datagrams (at 20 a second) of a fresh meter under the settings that setup makes; each
+// of the changes is applied just before the datagram of its index.
+std::vector<tMeterDatagram> run(const tcSetup& setup, int count,
+                                const std::vector<tcSettingsChange>& changes = {})
 {
     // A new settings object and meter for each run keep one run's state out of the next, so runs
     // can be compared position by position.
@@ -51,9 +61,26 @@
     tcSimMeter meter(RATE);
     std::vector<tMeterDatagram> out;
     // The third argument lands in byte 17 of each datagram, as datagramLayout shows with 0xAB.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        for (const tcSettingsChange& change : changes) {
+            if (change.at == i)
+                change.apply(settings);
+        }
         out.push_back(meter.next(settings.map, settings.globals, 1));
+    }
     return out;
+}
+
+// The datagrams from index from up to, but not including, index to.
+std::vector<tMeterDatagram> slice(const std::vector<tMeterDatagram>& datagrams, int from, int to)
+{
+    return std::vector<tMeterDatagram>(datagrams.begin() + from, datagrams.begin() + to);
+}
+
+// Index of the first datagram in which two runs differ; the length of a when there is none.
+int firstDifference(const std::vector<tMeterDatagram>& a, const std::vector<tMeterDatagram>& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Mean gain reduction in dB shown by byte at over the datagrams: (255 - index) / 4 dB.
@@ -170,6 +197,19 @@
         QCOMPARE(lit > 0, overload);
         if (overload) // the lamp holds a second
             QVERIFY(lit >= RATE);
+    }
+
+    void overloadGoesOutWhenTheGainIsTurnedDown()
+    {
+        const auto gain = [](float db) {
+            return [=](tcSettings& s) { s.map.setFloat(PARAM_IN_GAIN, db, TO_GUI); };
+        };
+        constexpr int down = 5 * RATE;
+        const std::vector<tMeterDatagram> datagrams = run(gain(70.0f), 15 * RATE, {{down, gain(-10.0f)}});
+        const auto lit = [](const tMeterDatagram& d) { return d[IN_OVERLOAD] != 0; };
+        QVERIFY(std::any_of(datagrams.begin(), datagrams.begin() + down, lit));
+        // Five seconds are ample for the lamp's hold to run out.
+        QVERIFY(std::none_of(datagrams.begin() + down + 5 * RATE, datagrams.end(), lit));
     }
 
     void compressorReductionFollowsItsSettings()
@@ -234,6 +274,43 @@
                 > meanReduction(run(deesser(true, -30.0f), count), DES_LEVEL) + 5.0);
     }
 
+    void dynamicsFollowTheirSwitchDuringARun_data()
+    {
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<int>("shownAt");
+        QTest::newRow("expander") << PARAM_EXPANDER_IN << int(EXP_LEVEL);
+        QTest::newRow("de-esser") << PARAM_DEESSER_IN << int(DES_LEVEL);
+        QTest::newRow("compressor") << PARAM_COMP_IN << int(CMP_LEVEL);
+    }
+    void dynamicsFollowTheirSwitchDuringARun()
+    {
+        QFETCH(quint16, id);
+        QFETCH(int, shownAt);
+        // Settings that reduce deeply once a stage is in; by default the stages are out.
+        const auto deep = [](tcSettings& s) {
+            s.map.setFloat(PARAM_EXPANDER_THRESH, 0.0f, TO_GUI);
+            s.map.setFloat(PARAM_EXPANDER_DEPTH, 40.0f, TO_GUI);
+            s.map.setFloat(PARAM_DEESSER_THRESH, -60.0f, TO_GUI);
+            s.map.setFloat(PARAM_DEESSER_FREQ, 6000.0f, TO_GUI);
+            s.map.setFloat(PARAM_COMP_THRESH, -50.0f, TO_GUI);
+            s.map.setFloat(PARAM_COMP_RATIO, 20.0f, TO_GUI);
+        };
+        const auto turn = [id](bool in) {
+            return [=](tcSettings& s) { s.map.setBool(id, in, TO_GUI); };
+        };
+        constexpr int count = 20 * RATE, in = RATE / 2, out = 10 * RATE;
+        const std::vector<tMeterDatagram> datagrams = run(deep, count, {{in, turn(true)}, {out, turn(false)}});
+        QCOMPARE(minimum(slice(datagrams, 0, in), size_t(shownAt)), 255);
+        QVERIFY(meanReduction(slice(datagrams, in, out), size_t(shownAt)) > 1.0);
+        // Five seconds after the stage went out its reduction is gone, to within one step.
+        QVERIFY(minimum(slice(datagrams, out + 5 * RATE, count), size_t(shownAt)) >= 254);
+        // The stages that stay out show nothing of it.
+        for (size_t other : {EXP_LEVEL, DES_LEVEL, CMP_LEVEL}) {
+            if (other != size_t(shownAt))
+                QCOMPARE(minimum(datagrams, other), 255);
+        }
+    }
+
     void outputGainMovesTheOutputLevel()
     {
         const std::vector<tMeterDatagram> plain = run([](tcSettings&) {}, RATE);
@@ -244,6 +321,25 @@
             // match exactly, so the output gain acts only on the output meter.
             QVERIFY(std::abs(plain[i][OUT_LEVEL] - lower[i][OUT_LEVEL] - 80) <= 1); // 20 dB = 80 steps
             QCOMPARE(plain[i][IN_LEVEL], lower[i][IN_LEVEL]);
+        }
+    }
+
+    void outputGainMovesDuringARun()
+    {
+        const auto gain = [](float db) {
+            return [=](tcSettings& s) { s.map.setFloat(PARAM_OUT_GAIN, db, TO_GUI); };
+        };
+        constexpr int down = RATE / 4, back = 3 * RATE / 4;
+        const std::vector<tMeterDatagram> plain = run(gain(0.0f), RATE);
+        const std::vector<tMeterDatagram> lower = run(gain(-20.0f), RATE);
+        const std::vector<tMeterDatagram> moved =
+            run(gain(0.0f), RATE, {{down, gain(-20.0f)}, {back, gain(0.0f)}});
+        // The very datagram of the change shows it, and none before.
+        QCOMPARE(firstDifference(plain, moved), down);
+        for (int i = 0; i < RATE; ++i) {
+            const bool isDown = i >= down && i < back;
+            QCOMPARE(moved[i][OUT_LEVEL], (isDown ? lower : plain)[i][OUT_LEVEL]);
+            QCOMPARE(moved[i][IN_LEVEL], plain[i][IN_LEVEL]);
         }
     }
 
@@ -271,6 +367,19 @@
         const std::vector<tMeterDatagram> lifted = run(eqAtOutput(true, 14.0f, 0), RATE);
         for (int i = 0; i < RATE; ++i)
             QVERIFY(std::equal(off[i].begin() + GRAPH, off[i].end(), lifted[i].begin() + GRAPH));
+    }
+
+    void outputSpectrumFollowsTheEqSwitchDuringARun()
+    {
+        constexpr int at = RATE / 2;
+        const std::vector<tMeterDatagram> off = run(eqAtOutput(false, 14.0f), RATE);
+        const std::vector<tMeterDatagram> lifted = run(eqAtOutput(true, 14.0f), RATE);
+        const std::vector<tMeterDatagram> switched =
+            run(eqAtOutput(false, 14.0f), RATE, {{at, eqAtOutput(true, 14.0f)}});
+        QCOMPARE(firstDifference(off, switched), at);
+        // From the switch on, the graph is that of a run with the EQ in from the start.
+        for (int i = at; i < RATE; ++i)
+            QVERIFY(std::equal(switched[i].begin() + GRAPH, switched[i].end(), lifted[i].begin() + GRAPH));
     }
 
     void firstGraphByteTellsSpectrumFromWaveform()
@@ -288,6 +397,13 @@
         // one of each shows both halves.
         QVERIFY(std::any_of(graph.begin() + GRAPH, graph.end(), [](uint8_t b) { return b > 0 && b < 128; }));
         QVERIFY(std::any_of(graph.begin() + GRAPH, graph.end(), [](uint8_t b) { return b > 128; }));
+        // Switched during a run, the bit changes with the datagram of the switch.
+        constexpr int at = RATE / 2;
+        const std::vector<tMeterDatagram> switched =
+            run([](tcSettings&) {}, RATE,
+                {{at, [](tcSettings& s) { s.globals.setBool(GLOBAL_OSCOPE, true, TO_GUI); }}});
+        for (int i = 0; i < RATE; ++i)
+            QCOMPARE(switched[i][GRAPH] & 1, i < at ? 0 : 1);
     }
 };
 
